Four decode checks in the CLI small-format tests repeat the same sequence: run the tool, require status 0, then compare the whole output file with an expected string converted to bytes by hand. The repetition buries the input, options and expected bytes that matter. Make these checks short and uniform, with the same files, arguments and expected bytes, and have a failure name the output file concerned.

The tests decode `x.tga`, `w.wbmp` (once without options and once with `--depth 8`) and `p.pcx`, and compare the complete output each time. Every one of these checks calls `RunCli`, asserts that `r.status` is 0 with `r.err` as the message, and builds a `std::vector<uint8_t>` from the `begin()` and `end()` of a named string. That string exists mainly because the conversion needs it twice. Only the input, the options, the output path and the expected bytes differ.

I put the sequence into a void helper, `ExpectDecodes`, which takes those parts. The first argument holds the input file and any options; the helper puts `decode` in front and `-o` with the output path at the end. A smaller helper that only converts a string to bytes would leave the run and the status check repeated. A table of cases would separate the expected bytes from the comments that explain them, and the inputs are built in different ways anyway.

The command lines stay the same. For the TGA, the present code passes `decode`, the path of `x.tga`, `-o` and the path of `x.ppm`, and the helper builds exactly that list from `{dir.File("x.tga")}`. For the 8-bit WBMP it receives the path, `--depth` and `8`, so the options still come before `-o`. The expected bytes need more care, because `pgm` contains zero bytes. It has an 11-byte header followed by two rows of nine pixels, 29 bytes in all, and the first zero comes right after the first `\xFF`. The `expected` parameter is therefore a `const std::string&`, which keeps all 29 bytes, whereas a `const char*` would end after 12. The other three expectations are literals without zero bytes, so they convert safely.

One thing changes when a check fails. `ASSERT_EQ` inside a void function returns from that function only, so a failed decode still fails the test and skips its own file comparison, but the checks after it now run. I accept that, since the later decodes write their own output files and do not read the failed one. A failure is also reported at a line in the helper instead of in the test, so both messages include the output path to show which decode went wrong.

Some runs keep calling `RunCli` directly. The `y.pbm` check looks only at the last byte, the `p.ppm` check only at the size, and the 24-bit WBMP request expects a refusal, so none of them is a whole-file comparison after a successful run. They still need a result variable, so `r` is now declared at the `y.wbmp` run in one test and at the 24-bit WBMP run in the other. No new cases are needed: the existing expectations, such as `\x55\x7F\xFF\xFF` for the 1-bit WBMP and `\xF0` for the PCX, already pin the results and carry over unchanged.

@@ -8,6 +8,19 @@
 namespace {
 
 using pxtest::RunCli;
+
+// Runs decode with `args` (the input file, then any options) and `-o output`. Checks that the tool
+// succeeds and that the file it writes holds exactly the bytes of `expected`.
+void ExpectDecodes(std::vector<std::string> args, const std::string& output,
+                   const std::string& expected) {
+  args.insert(args.begin(), "decode");
+  args.push_back("-o");
+  args.push_back(output);
+  auto r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << output << ": " << r.err;
+  EXPECT_EQ(pxtest::ReadFile(output), std::vector<uint8_t>(expected.begin(), expected.end()))
+      << output;
+}
 
 // Three single-line files at once. The PCX has 3 planes and 24 bits per pixel, with 300x200 dpi.
 // The TGA is a one-pixel 8-bit grey image of type 3. The WBMP has a header only, 9 wide. Files
@@ -62,10 +75,8 @@
   tga.imageType = 10;
   tga.data = {0x81, 30, 20, 10};
   pxtest::WriteFile(dir.File("x.tga"), tga.Build());
-  auto r = RunCli({"decode", dir.File("x.tga"), "-o", dir.File("x.ppm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string ppm = "P6\n2 1\n255\n\x0A\x14\x1E\x0A\x14\x1E";
-  EXPECT_EQ(pxtest::ReadFile(dir.File("x.ppm")), std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  ExpectDecodes({dir.File("x.tga")}, dir.File("x.ppm"),
+                "P6\n2 1\n255\n\x0A\x14\x1E\x0A\x14\x1E");
 
   // In a PBM a set bit is black: the white pixels of a WBMP come out clear.
   std::vector<uint8_t> wbmp = pxtest::WbmpHeader(8, 1);
@@ -73,7 +84,7 @@
   // colours.
   wbmp.push_back(0xF0);
   pxtest::WriteFile(dir.File("y.wbmp"), wbmp);
-  r = RunCli({"decode", dir.File("y.wbmp"), "--depth", "1", "-o", dir.File("y.pbm")});
+  auto r = RunCli({"decode", dir.File("y.wbmp"), "--depth", "1", "-o", dir.File("y.pbm")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pxtest::ReadFile(dir.File("y.pbm")).back(), 0x0F);
 
@@ -93,19 +104,15 @@
   // with the rest.
   wbmp.insert(wbmp.end(), {0xAA, 0x80, 0x00, 0x00});
   pxtest::WriteFile(dir.File("w.wbmp"), wbmp);
-  auto r = RunCli({"decode", dir.File("w.wbmp"), "-o", dir.File("w.pbm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string pbm = "P4\n9 2\n\x55\x7F\xFF\xFF";  // a set PBM bit is black
-  EXPECT_EQ(pxtest::ReadFile(dir.File("w.pbm")), std::vector<uint8_t>(pbm.begin(), pbm.end()));
-  r = RunCli({"decode", dir.File("w.wbmp"), "--depth", "8", "-o", dir.File("w.pgm")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A set PBM bit is black.
+  ExpectDecodes({dir.File("w.wbmp")}, dir.File("w.pbm"), "P4\n9 2\n\x55\x7F\xFF\xFF");
   std::string pgm = "P5\n9 2\n255\n";
   // In the 8-bit PGM, even columns are white (FF) and odd columns black (00), followed by a row of
   // nine zeros.
   for (int x = 0; x < 9; ++x) pgm += x % 2 ? '\0' : '\xFF';
   pgm += std::string(9, '\0');
-  EXPECT_EQ(pxtest::ReadFile(dir.File("w.pgm")), std::vector<uint8_t>(pgm.begin(), pgm.end()));
-  r = RunCli({"decode", dir.File("w.wbmp"), "--depth", "24", "-o", dir.File("w.ppm")});
+  ExpectDecodes({dir.File("w.wbmp"), "--depth", "8"}, dir.File("w.pgm"), pgm);
+  auto r = RunCli({"decode", dir.File("w.wbmp"), "--depth", "24", "-o", dir.File("w.ppm")});
   // For a WBMP, 24 bits is outside the allowed 1 or 8, so status is 2.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("WBMP files are read at 1 or 8 bits"), std::string::npos) << r.err;
@@ -120,11 +127,7 @@
   // bit inverted.
   pcx.lines = {{0x0F, 0x00}};
   pxtest::WriteFile(dir.File("p.pcx"), pcx.Build());
-  r = RunCli({"decode", dir.File("p.pcx"), "-o", dir.File("p.pbm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string onebit = "P4\n8 1\n\xF0";
-  EXPECT_EQ(pxtest::ReadFile(dir.File("p.pbm")),
-            std::vector<uint8_t>(onebit.begin(), onebit.end()));
+  ExpectDecodes({dir.File("p.pcx")}, dir.File("p.pbm"), "P4\n8 1\n\xF0");
   r = RunCli({"decode", dir.File("p.pcx"), "--depth", "24", "-o", dir.File("p.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
   // 24 bytes after the header: 8 pixels times 3 bytes.
